The MP3 oracle tests can check less than they seem to. A failed assertion in one fixture row ends the whole test, so the rows after it are not tried and one broken format hides the state of the others. A channel whose reference decode is silent throughout also gets a perfect signal-to-noise figure, although nothing was measured. Both tests should go on to the remaining rows after a row fails. A channel with no measurable segment should fail the reference comparison and say so. The existing limits should stay as strict as they are.

Both tests walk `kCases` in a plain loop inside the test body and use `ASSERT_` macros for most of their checks. A failed `ASSERT_` macro in gtest records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the row. Every row after the failing one is then skipped, and the output does not say so.

This matters because the rows are meant to tell formats apart. `SCOPED_TRACE(c.name)` names the row that failed, and a reader naturally takes the unnamed rows as good. If a decoder change breaks the frame count in the first row and also the channel count in a later one, the present loop reports only the first. The second problem appears only after the first has been repaired, and until then the report looks like a fault of one format.

The second weakness is in `Compare`. Silent reference segments are left out of the signal-to-noise mean, which is sensible, because rounding error would dominate the ratio there. When no segment remains, however, `segmentalSnrDb` falls back to 120, which is also the cap given to a flawless segment. "Nothing was measured" and "nothing differs" therefore become the same number, and the limit of 80 accepts both.

Take a stereo row in which one reference channel is 0 throughout and our decoder gives the constant value 3 there. The difference of 3 lies inside the 4 LSB that `withinFour` allows, so that share is not reduced by this channel. No segment is measured, so the present fallback yields 120, and `EXPECT_GE(120, 80)` passes. With the fallback at 0 and a count of measured segments, the same data gives a count of 0 and an SNR of 0, and both expectations for that channel fail.

For the first problem, consider two rows where the first fails `ASSERT_EQ(ours.frames, reference.frames)` with 76 against 77 frames. Today the test body returns at that line and the second row is never encoded. Once the row's checks sit in a function of their own, the same assertion returns from that function, the loop takes the next element, and the second row is decoded and judged under its own trace name.

The simplest alternative would be to turn the `ASSERT_` macros into `EXPECT_` macros. That is wrong here, because the later statements depend on the earlier ones. `Compare` indexes both sample arrays with the same index, so unequal sizes must stop the row before it is called. In the windowing comparison the checks run per sample, and non-fatal versions could print a message for each of many thousands of samples. The fatal checks are right, and only their reach is too wide.

Another way is a value-parameterised test, with one gtest case per row. It isolates rows equally well, but it changes the names of both tests, and any filter that selects them by their full names would have to follow. It also needs a name generator or a printer for `OracleCase` to stay readable. A helper per test keeps the two test names, the loops and the traces, so I prefer it.

The helpers are therefore `CheckAgainstReference` and `CheckWindowingMembers`, each returning void as the fatal macros require. The `SCOPED_TRACE` stays in the loop, around the call, so failures raised inside the helper still carry the row name. The checks inside move over with their order, limits and messages intact. The existing comment on the windowing members then stands directly above the function that does that comparison.

Going on after a failure raises the question of what the failed row leaves behind. In the windowing test it can leave a processor feature override set, since `Mp3SetCpuFeaturesForTest` changes global state. The next row calls that function before its own first decode, so it does not inherit the old choice. After the last row `TearDown` sets the features from `Mp3CpuFeatures()` again. The comment there speaks of an `ASSERT` leaving the loop early, which stops being true, so it has to describe the new course.

Each row also encodes its own data and decodes it from the beginning. `Mp3Open` clears the stream record before it looks for the first frame, and the tables are read-only while streams decode. A row that stopped halfway should therefore not disturb the one after it. I see no need for extra cleanup between rows.

For the silent channel I want two things in `Agreement`: a fallback that cannot pass, and the number of segments behind the mean. The fallback alone would be enough to fail the test, but a report of 0 dB reads like a decoder that produces garbage. The count, named `measuredSegments`, lets the test say that there was nothing to measure. It is checked just before the SNR, with the channel number in the message. A reader then sees the cause first and the consequence second.

The expectation on the count is only that it exceeds 0. A minimum share of segments would be tempting, but the pink-noise signal comes in bursts, and the quiet stretches between them may legitimately be left out. How many remain depends on the signal generator and the encoder, and I do not want to guess a number. The signals used for encoding put a sweep, noise or tones on every channel, so each channel probably has many loud segments and should meet the new condition.

A single-channel row needs some care, because both arrays in `Agreement` have two entries. `Agreement` is value-initialised, and the second count stays 0 just as the second SNR does. The test loops only up to `ours.channels`, so the unused entry is not examined. The comment on the struct already warns callers about the SNR entry and should now cover both arrays. A segment that matches exactly still contributes 120 to the mean, so identical output continues to score as before.

What the tests should pin down afterwards is simple. Every row is attempted even when an earlier one meets a failed assertion, and every existing channel must have at least one measured segment and a mean of at least 80 dB. The share of 0.999, the one-step limits between the windowing members and the requirement that more than a quarter of the samples lie nearer zero are kept as they are. I would confirm the isolation once by hand, by making one row's expectation wrong temporarily and checking that later rows still report.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the fixture table that both tests loop over. The name goes into SCOPED_TRACE, so a
-// failure tells which row it came from.
+// failure tells which row it came from. Each test hands the row to a function of its own: a failed
+// ASSERT ends that row only, and the rows after it still run.
 struct OracleCase {
     const char* name;
     Mp3EncodeSpec spec;
@@ -46,11 +47,12 @@
     {"mpeg25_12k_mono_vbr_sweep", Spec(12000, Mp3Mode::Mono, 0, Mp3Signal::SineSweep, 3, 10)},
 };
 
-// For a single-channel fixture the second segmentalSnrDb entry stays 0, so callers must look only
+// For a single-channel fixture the second entry of both arrays stays 0, so callers must look only
 // at the channels that exist.
 struct Agreement {
     double withinFour;        // share of samples within 4 LSB of the scaled reference
-    double segmentalSnrDb[2]; // per channel
+    double segmentalSnrDb[2]; // per channel; 0 when no segment could be measured
+    int measuredSegments[2];  // per channel: the segments behind that mean
 };
 
 // Segments of 576 samples per channel; silent reference segments are left out, each segment's SNR is capped at
@@ -87,7 +89,10 @@
             total += snr < 120 ? snr : 120;
             ++segments;
         }
-        a.segmentalSnrDb[c] = segments ? total / segments : 120;
+        // A channel whose reference is silent throughout has no SNR. It gets 0 and not the cap, so
+        // that it cannot pass for a perfect match.
+        a.segmentalSnrDb[c] = segments ? total / segments : 0;
+        a.measuredSegments[c] = segments;
     }
     // The integer division drops the same tail as the loop, so the share is taken over exactly the
     // samples visited. At least one whole segment is needed, or this is 0/0.
@@ -98,63 +103,74 @@
 class Mp3OracleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Mp3Startup(); }
-    // The feature override is global and outlasts a test. gtest runs TearDown even after a failed
-    // ASSERT has left the loop early.
+    // The feature override is global and outlasts a test. A row that a failed ASSERT ends early
+    // leaves its override set: the next row sets its own, and TearDown follows the last row.
     void TearDown() override { IMp3::Mp3SetCpuFeaturesForTest(IMp3::Mp3CpuFeatures()); }
 };
+
+// One row against libmpg123.
+void CheckAgainstReference(const OracleCase& c) {
+    std::vector<uint8_t> data = Mp3FixtureEncode(c.spec);
+    Mp3Pcm reference = Mp3ReferenceDecode(data);
+    Mp3Pcm ours = Mp3FixtureDecode(data);
+    ASSERT_EQ(ours.rate, c.spec.sampleRate);
+    ASSERT_EQ(reference.rate, c.spec.sampleRate);
+    ASSERT_EQ(ours.channels, Mp3FixtureChannels(c.spec));
+    ASSERT_EQ(reference.channels, ours.channels);
+    EXPECT_EQ(ours.noPcmFrames, 0);
+    ASSERT_EQ(ours.frames, reference.frames);
+    ASSERT_EQ(ours.samples.size(), reference.samples.size());
+    Agreement a = Compare(ours, reference);
+    // At most one sample in a thousand may be further off. The 80 dB below means an error RMS
+    // of a ten-thousandth of the signal's.
+    EXPECT_GE(a.withinFour, 0.999);
+    for (int ch = 0; ch < ours.channels; ++ch) {
+        EXPECT_GT(a.measuredSegments[ch], 0) << "nothing to measure on channel " << ch;
+        EXPECT_GE(a.segmentalSnrDb[ch], 80) << "channel " << ch;
+    }
+}
 
 TEST_F(Mp3OracleTest, AgreesWithTheReference) {
     for (const OracleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data = Mp3FixtureEncode(c.spec);
-        Mp3Pcm reference = Mp3ReferenceDecode(data);
-        Mp3Pcm ours = Mp3FixtureDecode(data);
-        ASSERT_EQ(ours.rate, c.spec.sampleRate);
-        ASSERT_EQ(reference.rate, c.spec.sampleRate);
-        ASSERT_EQ(ours.channels, Mp3FixtureChannels(c.spec));
-        ASSERT_EQ(reference.channels, ours.channels);
-        EXPECT_EQ(ours.noPcmFrames, 0);
-        ASSERT_EQ(ours.frames, reference.frames);
-        ASSERT_EQ(ours.samples.size(), reference.samples.size());
-        Agreement a = Compare(ours, reference);
-        // At most one sample in a thousand may be further off. The 80 dB below means an error RMS
-        // of a ten-thousandth of the signal's.
-        EXPECT_GE(a.withinFour, 0.999);
-        for (int ch = 0; ch < ours.channels; ++ch)
-            EXPECT_GE(a.segmentalSnrDb[ch], 80) << "channel " << ch;
+        CheckAgainstReference(c);
     }
 }
 
 // The windowing members: SSE and the scalar (x87) one agree within a step; the 3DNow! emulation truncates, so
 // where it differs from the scalar member it lies one step nearer zero.
+void CheckWindowingMembers(const OracleCase& c) {
+    std::vector<uint8_t> data = Mp3FixtureEncode(c.spec);
+    // The override has to be in place before the decode it is meant for; the same encoded
+    // bytes then go through all three members.
+    IMp3::Mp3SetCpuFeaturesForTest(IMp3::MP3_CPU_MMX | IMp3::MP3_CPU_SSE);
+    const Mp3Pcm sse = Mp3FixtureDecode(data);
+    IMp3::Mp3SetCpuFeaturesForTest(IMp3::MP3_CPU_MMX);
+    const Mp3Pcm scalar = Mp3FixtureDecode(data);
+    IMp3::Mp3SetCpuFeaturesForTest(IMp3::MP3_CPU_MMX | IMp3::MP3_CPU_3DNOW);
+    const Mp3Pcm truncated = Mp3FixtureDecode(data);
+    ASSERT_EQ(sse.samples.size(), scalar.samples.size());
+    ASSERT_EQ(truncated.samples.size(), scalar.samples.size());
+    size_t nearerZero = 0;
+    for (size_t i = 0; i < scalar.samples.size(); ++i) {
+        const int x87 = scalar.samples[i], t = truncated.samples[i];
+        ASSERT_LE(std::abs(sse.samples[i] - x87), 1) << i;
+        ASSERT_LE(std::abs(t - x87), 1) << i;
+        // With the line above this allows just two outcomes: equal, or one step toward zero,
+        // as when 0.7 rounds to 1 but truncates to 0.
+        ASSERT_LE(std::abs(t), std::abs(x87)) << i;
+        nearerZero += t != x87;
+    }
+    // Truncating and rounding differ for about half of evenly spread fractions. Requiring a
+    // quarter shows that the truncating member really ran, since identical output would pass
+    // the checks in the loop.
+    EXPECT_GT(nearerZero, scalar.samples.size() / 4);
+}
+
 TEST_F(Mp3OracleTest, WindowingMembersAgree) {
     for (const OracleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data = Mp3FixtureEncode(c.spec);
-        // The override has to be in place before the decode it is meant for; the same encoded
-        // bytes then go through all three members.
-        IMp3::Mp3SetCpuFeaturesForTest(IMp3::MP3_CPU_MMX | IMp3::MP3_CPU_SSE);
-        const Mp3Pcm sse = Mp3FixtureDecode(data);
-        IMp3::Mp3SetCpuFeaturesForTest(IMp3::MP3_CPU_MMX);
-        const Mp3Pcm scalar = Mp3FixtureDecode(data);
-        IMp3::Mp3SetCpuFeaturesForTest(IMp3::MP3_CPU_MMX | IMp3::MP3_CPU_3DNOW);
-        const Mp3Pcm truncated = Mp3FixtureDecode(data);
-        ASSERT_EQ(sse.samples.size(), scalar.samples.size());
-        ASSERT_EQ(truncated.samples.size(), scalar.samples.size());
-        size_t nearerZero = 0;
-        for (size_t i = 0; i < scalar.samples.size(); ++i) {
-            const int x87 = scalar.samples[i], t = truncated.samples[i];
-            ASSERT_LE(std::abs(sse.samples[i] - x87), 1) << i;
-            ASSERT_LE(std::abs(t - x87), 1) << i;
-            // With the line above this allows just two outcomes: equal, or one step toward zero,
-            // as when 0.7 rounds to 1 but truncates to 0.
-            ASSERT_LE(std::abs(t), std::abs(x87)) << i;
-            nearerZero += t != x87;
-        }
-        // Truncating and rounding differ for about half of evenly spread fractions. Requiring a
-        // quarter shows that the truncating member really ran, since identical output would pass
-        // the checks in the loop.
-        EXPECT_GT(nearerZero, scalar.samples.size() / 4);
+        CheckWindowingMembers(c);
     }
 }
 
